Looking up an inflected multi-word entry often finds nothing. "Gave up" does not lead to "give up", and "field mice" does not lead to "field mouse", although the single words "gave" and "mice" can be reduced. Verb phrases whose first word is inflected, and noun phrases whose last word is inflected, should find their base entry. Lookups that already find a noun or verb entry should keep it.

baseForms treats whatever it receives as one unit. It starts with the word itself, looks that whole string up in pos.exceptions, and then compares each suffix with the end of the same string. A phrase probably arrives with its spaces turned into underscores, since that is how WordNet spells its multi-word entries. For "gave_up" the exception lookup therefore asks for "gave_up" rather than "gave", and the suffix comparison looks at "up", which is not the part that changed. "field_mice" fails in a similar way: the irregular plural sits at the end, but the exception list is asked for the full phrase.

The missing piece is knowing which word of a phrase carries the inflection. For a verb phrase that is normally the first word, and for a noun phrase normally the last. I want a small file-local function that makes this choice from pos.file and returns the position and length of that word. baseForms can then call itself on that word alone and put the rest of the phrase back around each result. Reusing baseForms means that irregular forms and suffix rules behave exactly as they do for single words, so there is no second copy of the stemming. Adding suffix rules would not help, because "gave" and "mice" are irregular and the verb is not at the end. Adjectives and adverbs stay out of this, since I have no equally simple rule for where their inflection falls.

Take "gave_up" as a verb, and assume the exception list maps "gave" to "give", as it probably does. Today the candidates include "gave_up" but not "give_up". Afterwards the inner call on "gave" returns "gave" and "give", so "gave_up" is repeated and "give_up" is added. For the noun "field_mice", the inner call on "mice" gives "mouse", and the list gains "field_mouse". A longer phrase such as "took_care_of" works as well, because everything from the first underscore onwards is kept as it is.

The new candidates go at the end of the list, so any form that matches today is still tried first. A few repeated candidates are harmless, because the existing comment already says duplicates are not removed. The recursion stops after one step, since the chosen word contains no underscore. A leading underscore in a verb phrase or a trailing one in a noun phrase gives an empty word, which has to be skipped. The length check now applies to the inflected word itself, so "is" in "is_up" is still not cut by the suffix "s". A phrase that already has a result under one part of speech can gain a line for another, which is an intended and visible effect.

The comment about candidate order has to mention the phrase forms, because they now follow the suffix stems. As baseForms is private, a test has to go through meaning. The existing checks already look up "mice" and "went", so "gave up" producing a "v." line and "field mice" producing an "n." line fit beside them, provided the installed database has both base entries. An unknown phrase should still return an empty string.

@@ -29,6 +29,22 @@
     while (!gloss.empty() && (gloss.back() == ' ' || gloss.back() == '\n' || gloss.back() == '\r'))
         gloss.pop_back();
     return gloss;
+}
+
+// Finds the word that carries the inflection in a phrase joined by underscores: the first word of
+// a verb ("gave" in "gave_up") or the last word of a noun ("mice" in "field_mice"). Returns its
+// start and length. The length is 0 for a single word and for the other parts of speech.
+std::pair<size_t, size_t> inflectedWord(const std::string& file, const std::string& phrase) {
+    auto first = phrase.find('_');
+    if (first == std::string::npos)
+        return {0, 0};
+    if (file == "verb")
+        return {0, first};
+    if (file == "noun") {
+        auto last = phrase.rfind('_') + 1;
+        return {last, phrase.size() - last};
+    }
+    return {0, 0};
 }
 
 } // namespace
@@ -91,8 +107,8 @@
 
 std::vector<std::string> WordDictionary::baseForms(const PartOfSpeech& pos,
                                                    const std::string& word) const {
-    // Candidates come in this order: the word itself, its exception base, then the suffix stems.
-    // Duplicates are not removed.
+    // Candidates come in this order: the word itself, its exception base, the suffix stems, then
+    // the forms of a phrase with only its inflected word reduced. Duplicates are not removed.
     std::vector<std::string> forms = {word};
     auto exception = pos.exceptions.find(word);
     if (exception != pos.exceptions.end())
@@ -104,6 +120,15 @@
         if (word.size() > suffix.size() + 1 &&
             word.compare(word.size() - suffix.size(), suffix.size(), suffix) == 0)
             forms.push_back(word.substr(0, word.size() - suffix.size()) + rule.second);
+    }
+    // "gave_up" yields "give_up" and "field_mice" yields "field_mouse". The inflected word holds
+    // no underscore, so the inner call does not recurse again.
+    auto inflected = inflectedWord(pos.file, word);
+    if (inflected.second > 0) {
+        const std::string before = word.substr(0, inflected.first);
+        const std::string after = word.substr(inflected.first + inflected.second);
+        for (const auto& base : baseForms(pos, word.substr(inflected.first, inflected.second)))
+            forms.push_back(before + base + after);
     }
     return forms;
 }
